The geometry tests for polylines, arrows and polygons mostly look at horizontal movement. Snapping with Shift is not tried for an upward drag, several box handles are not dragged, the invalidation rectangles are compared on their left and right edges but not at top and bottom, the arrow head is measured for a shaft pointing right, and moving a polygon is checked through its left edge but not its top. A mistake in the vertical handling would therefore pass unnoticed. Please make these tests verify both axes and the opposite directions, keeping the existing checks.

The weakness is in what these tests accept. They compare exact numbers, but most of those numbers belong to the x axis or to movement towards the right and down. Code for this kind of geometry is usually written twice, once for x and once for y, and a typical slip is a wrong sign or a wrong field in the second copy. With the present checks, such a slip in the vertical half can produce a wrong picture while the tests still pass.

The Shift table shows this well. Its targets are (10, 9), (10, 2), (2, 10), (-10, 9) and (0, 0), so y is never negative. Suppose the snapping took the magnitude of x but forgot to take the magnitude of y. All five present rows would still come out right. For a target of (9, -10), however, that code would consider 9 the larger offset and give (9, -9), while the rule of keeping the larger offset requires (10, -10). I add that target, along with (9, 10), (-9, -10), (2, -10) and (-10, 2), so that both axes take the role of the larger offset with both signs.

For the box handles, the rows next to my addition drag handles 2, 4, 5 and 1. Handles 3, 6, 7 and 8 deserve the same treatment, because each has its own fixed side or corner. Handle 8 dragged to (50, 0) keeps the right side at 100 and scales by (100 - 50) / 100 = 0.5. The points (0, 0), (100, 100) and (0, 100) therefore become (50, 0), (100, 100) and (50, 100), and the handle stays 8. An implementation that scaled about the left side instead would fail this row, whereas no neighbouring row notices it.

The flip needs the same care. The neighbouring rows show handle 2 turning into 6 and handle 1 turning into 5. I add the sideways flips from 4 to 8 and from 8 to 4, and the flip from 6 to 2. Dragging handle 4 to x = -50 gives the factor -0.5, so the point (100, 100) lands on (-50, 100). I also add a sideways dead zone row, where handle 4 stops 2 units from the left side and the points must stay as they are.

I choose factors of 2, 0.5 and -0.5 on purpose. They are exact in a double, and the points in this table are probably compared with CFpoint's exact equality, so a factor such as 0.3 could fail through rounding alone. For the two new corner rows, I also use the same factor in x and y. What a corner should do with unequal factors is a separate question, and I do not want to settle it by accident here.

The invalidation checks read only left and right in both places. For the polyline, u.left is 10 - 4 and u.right is 90 + 1 + 4. The drag ends at (90, 90), so the top and bottom must be the same two values. For the arrow, the left edge of -27.5 already shows that the reach is added on a side away from the head. The right edge of 127.5 puts the tip at x = 100, and the shaft lies on y = 0. The vertical edges are then -27.5 and 27.5. Halves round up, so they become -27 and 28 before the margin of 4. The oversized arrow gets the same two vertical comparisons, because a wrapped value there would be just as harmful.

The present barb values, 82.61 with 4.66 to either side, fit a shaft that runs to the right. I add shafts pointing down, up and left, and one along (60, 80), which also has length 100. Instead of fixing which barb comes first, I compare the midpoint of the two barbs and half the distance between them per axis. For the tip (0, 100), the midpoint is (0, 82.61) and the half distance is (4.66, 0). For (60, 80), the midpoint is (49.57, 66.09) and the half distance is (3.727, 2.795), all within the existing tolerance of 0.005.

A single check of barb positions in a fixed order would be shorter, but it would turn the order of b1 and b2 into a requirement for every direction. The head is a filled triangle, so that order does not matter to the picture. The midpoint and the half distance state what does matter, which is that the head follows the shaft and is symmetric about it.

The polygon's property check moves the shape with kPropTopX and finds point 0 at (12, 2). Setting kPropTopY to 20 afterwards should shift it by 20 minus the top. I take the top to be 0, as the left edge was before the first move, so the point goes to (12, 22). This also shows that the vertical move leaves x alone. SetTopProp is declared for both ids, so the behaviour is clearly intended.

None of this touches the classes under test, and the present checks stay as they are. I derive the new expectations from the same rules that the neighbouring values follow, applied to the other axis. If one of them failed, I would first look for a defect in the vertical branch of the class concerned rather than adjust the number.

@@ -42,6 +42,9 @@
     CFpoint to, want;
   } cases[] = {
       {{10, 9}, {10, 10}}, {{10, 2}, {10, 0}}, {{2, 10}, {0, 10}}, {{-10, 9}, {-10, 10}},
+      // Upward and leftward drags, and y as the larger offset of a diagonal.
+      {{9, 10}, {10, 10}}, {{9, -10}, {10, -10}}, {{-9, -10}, {-10, -10}},
+      {{2, -10}, {0, -10}}, {{-10, 2}, {-10, 0}},
       {{0, 0}, {0, 0}},
   };
   // The key state outlives this test, so it has to be released again below. Only EXPECT checks
@@ -89,6 +92,16 @@
       {4, 200, 0, {{0, 0}, {200, 100}, {0, 100}}, 4},   // x distances from the left doubled
       {5, 3, 50, {{0, 0}, {100, 100}, {0, 100}}, 5},    // a corner's dead zone in x cancels all
       {1, 150, 150, {{150, 150}, {100, 100}, {150, 100}}, 5},
+      // The other sides and corners. The factors are 2 and 0.5, which a double holds exactly.
+      {3, 200, -100, {{0, -100}, {200, 100}, {0, 100}}, 3},  // doubled about the bottom left
+      {6, 0, 200, {{0, 0}, {100, 200}, {0, 200}}, 6},        // heights doubled about the top
+      {7, 50, 50, {{50, 0}, {100, 50}, {50, 50}}, 7},        // halved about the top right
+      {8, 50, 0, {{50, 0}, {100, 100}, {50, 100}}, 8},       // widths halved about the right
+      // The dead zone and the flip sideways, and the flip of the bottom side.
+      {4, 2, 0, {{0, 0}, {100, 100}, {0, 100}}, 4},          // within 4 of the left
+      {4, -50, 0, {{0, 0}, {-50, 100}, {0, 100}}, 8},        // past the left
+      {8, 150, 0, {{150, 0}, {100, 100}, {150, 100}}, 4},    // past the right
+      {6, 0, -50, {{0, 0}, {100, -50}, {0, -50}}, 2},        // past the top
   };
   for (const Case& c : cases) {
     auto poly = Make<CDrawPoly>({{0, 0}, {100, 100}, {0, 100}});
@@ -108,6 +121,10 @@
   EXPECT_TRUE(plat::GetUpdateRect(view, &u, FALSE));
   EXPECT_EQ(u.left, 10 - 4);  // 9.5 rounds to 10
   EXPECT_EQ(u.right, 90 + 1 + 4);
+  // Both boxes are square with their corners on the diagonal, so the vertical edges have the same
+  // values.
+  EXPECT_EQ(u.top, 10 - 4);
+  EXPECT_EQ(u.bottom, 90 + 1 + 4);
   EXPECT_TRUE(plat::UpdateNeedsErase(view));
   plat::DestroyWindow(view);
 }
@@ -279,6 +296,26 @@
   EXPECT_NEAR(b1.y, -4.66, 0.005);
   EXPECT_NEAR(b2.x, 82.61, 0.005);
   EXPECT_NEAR(b2.y, 4.66, 0.005);
+
+  // The head follows the shaft in other directions as well. Each shaft is 100 long, so the middle
+  // between the barbs lies 82.61 along it and each barb 4.66 to the side. Which barb comes first
+  // does not matter here, hence the absolute value of the half distance.
+  const struct {
+    CFpoint tip, middle, half;
+  } shafts[] = {
+      {{0, 100}, {0, 82.61}, {4.66, 0}},
+      {{0, -100}, {0, -82.61}, {4.66, 0}},
+      {{-100, 0}, {-82.61, 0}, {0, 4.66}},
+      {{60, 80}, {49.57, 66.09}, {3.727, 2.795}},
+  };
+  for (const auto& s : shafts) {
+    auto turned = Make<CDrawArrow>({{0, 0}, s.tip});
+    ASSERT_TRUE(turned->Barbs(&b1, &b2)) << s.tip.x << "," << s.tip.y;
+    EXPECT_NEAR((b1.x + b2.x) / 2, s.middle.x, 0.005) << s.tip.x << "," << s.tip.y;
+    EXPECT_NEAR((b1.y + b2.y) / 2, s.middle.y, 0.005) << s.tip.x << "," << s.tip.y;
+    EXPECT_NEAR(std::fabs(b1.x - b2.x) / 2, s.half.x, 0.005) << s.tip.x << "," << s.tip.y;
+    EXPECT_NEAR(std::fabs(b1.y - b2.y) / 2, s.half.y, 0.005) << s.tip.x << "," << s.tip.y;
+  }
 
   // The offsets 30 and 40 make a length of exactly 50, which is the upper limit for the arrow
   // size. The lower limit is 3, and the angle is held between 5 and 45.
@@ -331,12 +368,17 @@
   arrow->GetInvalRect(vt, &r);
   EXPECT_EQ(r.left, -27 - 4);  // -27.5 rounds to -27
   EXPECT_EQ(r.right, 128 + 4);
+  // The shaft lies on y = 0, so the vertical edges are -27.5 and 27.5.
+  EXPECT_EQ(r.top, -27 - 4);
+  EXPECT_EQ(r.bottom, 28 + 4);
   // Setting the field directly gets past the limits in SetProp. The reach would then be about 3e9,
   // more than an int holds, and a wrapped value would put the edges on the wrong sides.
   arrow->arrowSize = 2000000000;
   arrow->GetInvalRect(vt, &r);
   EXPECT_LT(r.left, -1000000000);
   EXPECT_GT(r.right, 1000000000);
+  EXPECT_LT(r.top, -1000000000);
+  EXPECT_GT(r.bottom, 1000000000);
 }
 
 TEST(DrawArrow, PropertyRows) {
@@ -518,6 +560,8 @@
   EXPECT_EQ(poly->fillColor2, 0x123u);
   EXPECT_EQ(poly->SetProp(kPropTopX, 11), 1);
   EXPECT_EQ(poly->points[0], CFpoint(12, 2));  // moved by 11 - left (0)
+  EXPECT_EQ(poly->SetProp(kPropTopY, 20), 1);
+  EXPECT_EQ(poly->points[0], CFpoint(12, 22));  // moved by 20 - top (0), x kept
   // A property that the class does not have returns 0 and is left to the caller.
   EXPECT_EQ(poly->SetProp(kPropArrowSize, 1), 0);
 }
